When a second start finds the instance lock taken, it hands over its request and gives up. If the running instance quits or dies at that moment, the request reaches nobody and the second start ends too, so the user launches the program and no window appears. A start whose request is not picked up because the running instance has ended should become the running instance itself. A request that was delivered must not be sent twice, and a live instance must still keep the lock. A start may wait up to a second for its request to be picked up.

The lock has two parts that do not end at the same instant for an observer: the lock file, held with flock, and the socket beside it. AcquireInstanceLock tries flock once. If that fails with EWOULDBLOCK, it closes its descriptor, deletes its InstanceLock, calls SendRequest and returns nullptr. Once flock has failed, nothing can change the result, although the process that caused the failure may be on its way out.

SendRequest makes this worse because it returns void. It tries to connect up to 20 times with a Sleep(50) between attempts, which is meant for an instance that is still starting. An instance that has just ended looks the same to it: connect fails every time, about one second passes, and the function returns as if all were well. The platform layer promises that a false result from AcquireSingleInstance means the running instance has been asked to raise its window, and here no such instance exists.

Take a start with the path "/pics/a.png" that meets an instance just after it has removed its socket name but before it has closed lockFd. The request is 'o' plus 11 bytes, so length is 12. Under the present lines flock fails, connect fails 20 times, about 1000 ms go by in Sleep, and the caller gets nullptr. Under the new lines the first connect fails, the start sleeps 50 ms and asks for the lock again. By then the old process has probably closed its descriptor, so flock succeeds, SendRequest returns false, and AcquireInstanceLock goes on to bind the socket as any first instance does.

A second case is less obvious. The connect may succeed because the listening socket still exists, yet the listener never accepts the connection. The present code writes its 12 bytes into the queue, closes and returns at once, so it cannot learn that the request was thrown away. When a listening Unix socket is closed, Linux resets the connections still waiting on it, and a client that is still there sees ECONNRESET. The client therefore has to stay a moment longer to find out.

This is why I add RequestTaken. It calls shutdown with SHUT_WR, so the listener still sees the end of the path, and then polls until the other side closes. A clean close makes read return 0 and counts as taken; a reset makes read fail and counts as not taken. The same 12-byte request that today vanishes in the queue now gives a failed read, a pause of 50 ms and a new try at the lock.

An explicit reply byte from the listener would be clearer to read, but it would change what travels over the socket. A new client could then meet an already running older instance that never replies. The listener already closes the connection right after reading and before it calls onRequest, so that close can serve as the sign with no change on the wire. I only add a comment there, because the order now matters: moving close(c) after the callback would make every client wait for the callback.

A timeout in RequestTaken needs a decision. If the listener is busy, perhaps with a silent client that it allows 250 ms per part, the request sits in the queue and will still be read after the client has left. Sending it again would show the path twice. So when poll gives nothing within kTakenWaitMs, which is 1000, I treat the request as taken and do not retry. Only a connection that fails or breaks leads to another attempt.

There is a limit to what a close can tell. If the listener has read the bytes and the instance then quits, the client sees an ordinary close and ends as it does today. I count that as delivered: what the old process does with a request it has read is its own affair, and telling the two apart would need a real reply. The requirement concerns requests that nobody picks up, and those do show as a failed connect, a failed send or a reset.

WriteAll also has to change. It uses write, and writing to a Unix stream whose other end has gone raises SIGPIPE, which by default kills the process. That would end the new start in the very window where it should take over. Using send with MSG_NOSIGNAL turns this into an ordinary failure, so WriteAll returns false as its comment already promises. Ignoring SIGPIPE for the whole process would do as well, but that is a decision for the program and not for this helper.

For the retry I keep the descriptor that already failed flock open, and pass it to SendRequest as lockFd. Opening the file again on each attempt would work too, but one descriptor is enough, and on success it is exactly the one the InstanceLock must own. The check comes after the pause, so the twentieth failure is also followed by a look at the lock. If flock still refuses after that, the holder is alive but not listening, and the caller gets nullptr as it does now.

Two starts may wait at the same time. Only one of them can win flock; the other keeps trying and, once the winner listens, connects to it and hands over its path. A holder that is merely starting is safe as well, because it owns the lock before it binds and our non-blocking attempt just fails. A holder that crashed leaves a stale socket name behind, and the existing unlink before bind removes it once we have the lock.

The order in ReleaseInstanceLock becomes important. It unlinks the socket path first and closes lockFd afterwards, which is right: with the opposite order a waiting start could take the lock and bind its own socket, and the old process would then remove that new name. Nothing needs to move, but a comment should say why the lock goes last, since it looks like an arbitrary choice otherwise.

Two early exits in SendRequest keep their meaning. If the folder makes the socket address too long, or socket itself fails, there is no way to ask anybody, so it returns true at once and the start gives up as before. In AcquireInstanceLock an flock error other than EWOULDBLOCK still returns a lock without a descriptor, because starting beats refusing. The existing tests that expect nullptr while a first lock is held still get it, since that lock is held throughout.

A test should hold the lock file with flock by hand and no socket, start AcquireInstanceLock on another thread, and close the descriptor after about 100 ms; the result must be a lock, and a further start must reach its callback. A second test should bind and listen on the socket by hand without accepting, wait until the client has connected, then close the listening socket and the lock file, and expect a lock again. A third should hand a path to a live instance and check that the callback runs exactly once. That also pins the shutdown, because without it the listener would not see the end of the path while the client waits.

@@ -51,6 +51,14 @@
 // A client has this long for each part of its request: one that says
 // nothing, or stops half-way, holds up the listener this long at most.
 constexpr int kRequestWaitMs = 250;
+
+// A later start tries this often to hand over its request, with this pause
+// after each failure.
+constexpr int kSendAttempts = 20;
+constexpr int kSendPauseMs = 50;
+// Once sent, the request has this long to be picked up while the client
+// watches; after that it is left in the listener's queue.
+constexpr int kTakenWaitMs = 1000;
 
 // Waits until fd is readable or the wake pipe speaks: 1, 0 on time-out,
 // -1 when woken (or the poll failed).
@@ -96,6 +104,8 @@
             continue;
         }
         int got = ReadRequest(lock, c, buf, (int)sizeof buf);
+        // The client waits for this close (RequestTaken): it comes before
+        // onRequest, however long that runs.
         close(c);
         if (got < 0) break;
         if (got == 0 || !lock->onRequest) continue;
@@ -106,10 +116,11 @@
     return 0;
 }
 
-// Writes all of the request; false when the connection broke.
+// Writes all of the request; false when the connection broke. No SIGPIPE
+// then: this process may have to take over from the one that ended.
 static bool WriteAll(int s, const char* bytes, size_t count) {
     while (count > 0) {
-        ssize_t n = write(s, bytes, count);
+        ssize_t n = send(s, bytes, count, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         bytes += n;
@@ -118,9 +129,30 @@
     return true;
 }
 
-static void SendRequest(const char* folder, const char* path) {
+// Ends the request sent on s and waits for the listener to close its side.
+// False when the connection was reset instead: the instance ended with the
+// request unread.
+static bool RequestTaken(int s) {
+    shutdown(s, SHUT_WR);  // the path ends where the client's side does
+    pollfd p = {s, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, kTakenWaitMs);
+    } while (n < 0 && errno == EINTR);
+    // A busy listener still finds the request in its queue: sending it again
+    // would show the path twice.
+    if (n <= 0) return true;
+    char b;
+    return read(s, &b, 1) >= 0;
+}
+
+// Hands the request to the instance that holds the lock. lockFd is this
+// process's own descriptor of the lock file. False when that instance ended
+// without taking the request: lockFd holds the lock now. True otherwise,
+// also when the instance could not be reached but keeps the lock.
+static bool SendRequest(int lockFd, const char* folder, const char* path) {
     sockaddr_un addr;
-    if (!SocketAddress(folder, &addr)) return;
+    if (!SocketAddress(folder, &addr)) return true;
     char request[kHandedPathBytes + 1];
     size_t length = 1;
     request[0] = 'r';
@@ -132,19 +164,19 @@
             length += n;
         }
     }
-    // The running instance may still be starting: give it a moment.
-    for (int attempt = 0; attempt < 20; attempt++) {
+    // The running instance may still be starting, or just be ending: give it
+    // a moment, then see whether it has let go of the lock.
+    for (int attempt = 0; attempt < kSendAttempts; attempt++) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0) return;
-        if (connect(s, (sockaddr*)&addr, sizeof addr) == 0) {
-            // The path ends where the connection does.
-            WriteAll(s, request, length);
-            close(s);
-            return;
-        }
+        if (s < 0) return true;
+        bool taken = connect(s, (sockaddr*)&addr, sizeof addr) == 0 &&
+                     WriteAll(s, request, length) && RequestTaken(s);
         close(s);
-        Sleep(50);
-    }
+        if (taken) return true;
+        Sleep(kSendPauseMs);
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return false;
+    }
+    return true;
 }
 
 InstanceLock* AcquireInstanceLock(const char* folder, void (*onRequest)(const char* path), const char* path) {
@@ -157,13 +189,18 @@
     lock->lockFd = open(lockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock->lockFd < 0) return lock;
     if (flock(lock->lockFd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
-        close(lock->lockFd);
-        lock->lockFd = -1;
-        if (!held) return lock;
-        delete lock;
-        SendRequest(folder, path);
-        return nullptr;
+        if (errno != EWOULDBLOCK) {
+            close(lock->lockFd);
+            lock->lockFd = -1;
+            return lock;
+        }
+        if (SendRequest(lock->lockFd, folder, path)) {
+            close(lock->lockFd);
+            delete lock;
+            return nullptr;
+        }
+        // The other instance ended meanwhile: this process is the first now
+        // and listens like any other.
     }
     sockaddr_un addr;
     if (!SocketAddress(folder, &addr)) return lock;
@@ -202,6 +239,8 @@
         close(lock->wake[1]);
         unlink(lock->socketPath);
     }
+    // The lock goes last: a start that waits for it binds the same socket
+    // name at once, and the unlink above must not hit that one.
     if (lock->lockFd >= 0) close(lock->lockFd);
     delete lock;
 }
